Several failures in the report file round-trip tests hide their cause. A report file that cannot be opened is read as an empty string, so comparisons can pass on nothing, and the truncation test can run practically without end. A refused-file case whose JSON pointer has gone stale quietly plants a new value instead of damaging an existing one. The truncation and leftover-file checks do not say which length or which file is at fault. Make these failures stop or report clearly, naming the path, pointer, length or files involved, and keep what is checked today.

The weakest point is readFile. It constructs an ifstream, streams its buffer into a stringstream and returns the string, and its own comment admits that a file that cannot be opened comes back as an empty string without an error. For a test helper that is the wrong default. A comparison of two unreadable files is a comparison of two empty strings and succeeds, and a search for text that must be absent succeeds as well. Where a check does fail, it complains about the content and not about the file.

The truncation test shows how badly an empty string can go. Its loop runs while cut is below bytes.size() - 2, and that subtraction is unsigned. With an empty string the bound becomes the largest std::size_t value minus one, and the step, 1 + bytes.size() / 97, is 1. Each pass then writes the same empty cut.rpt and expects the same refusal, so the test appears to hang without a word about the reason. A file of one byte wraps in the same way, and a file of exactly two bytes gives the bound 0, so nothing is tested at all.

I want readFile to throw a std::runtime_error that carries the path. ADD_FAILURE followed by an empty return value would record the problem but let the test run on into that loop, and an ASSERT macro cannot be used in a function that returns a string. An exception ends the test at the right place, and the test framework reports its text. The files these tests read have just been saved, so a missing one is never an expected result that the exception would disturb. The cost is one more standard header, stdexcept.

The throw does not cover a file that opens but holds nothing, because the stream is good in that case. The truncation test therefore needs its own assertion that there are more than two bytes before the loop starts. For a 9700-byte file nothing changes: the step is 101 and the cuts are 0, 101, 202 and so on. What I add inside the loop is a trace with the cut and the full size. If the cut at 202 is wrongly accepted, the failure then says "the first 202 of 9700 bytes", where today it gives only the missing error.

The damaged-file test has a quieter problem. It assigns through bad[json::json_pointer(damage.pointer)], and on a non-const JSON value that operator creates an object member that is missing. Take the case with the pointer /report/sections/8/objects/0/report and an empty object as its value. If the first object of that section stopped being a subreport, the assignment would add a report member to some other object. The reader might ignore it, and the failure would wrongly blame the reader, or it might refuse the file for another reason, and the case would pass without testing what its name says.

So I look the pointer up in the good document first. When it does not resolve, the case records a failure that names the pointer and moves on to the next one, because the other cases are still worth running. I also expect the existing value to differ from the damage, since replacing a value with itself damages nothing. In the subreport case the present value should be a full report, which differs from the empty object, so the case goes on as before. The remaining pointers probably all resolve too, since the test saves a report built to use every kind of setting.

The test that replaces an existing file counts the directory entries and expects 4. With a leftover file it reports 5 against 4, and the folder is probably removed once the test ends, so the culprit can no longer be looked up. Collecting the names during the same iteration and attaching them to the expectation answers that. The count itself stays the check, so a leftover of any name is still caught.

None of this touches the program or loosens an expectation. The error numbers, the cut positions and the expected count remain as they are. The new conditions pin down only what the tests already take for granted: that the file can be opened, that it is long enough to cut, and that each damage lands on a value that is really there.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -19,9 +20,12 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends as they are in the file, which the byte comparisons need. A file
-// that cannot be opened comes back as an empty string and raises no error here.
+// that cannot be opened raises an exception with its path, which ends the test there. An empty
+// string in its place would compare equal to another missing file and would satisfy any check
+// that some text is absent.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -405,9 +409,14 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  // A temporary file left behind would make this five.
-  EXPECT_EQ(files, 4u);  // odbc.ini, odbcinst.ini, the database and out.rpt
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    ++files;
+    names += "\n  " + e.path().filename().string();
+  }
+  // The four are odbc.ini, odbcinst.ini, the database and out.rpt. A temporary file left behind
+  // would make this five; the folder goes away with the test, so the message lists the names.
+  EXPECT_EQ(files, 4u) << "files in the folder:" << names;
 }
 
 TEST_F(RoundTripTest, NewFileGetsTheUsualPermissionsAndLeavesNoTemporaryFile) {
@@ -449,10 +458,14 @@
   BuildFullReport(*report, u"pw");
   report->Save(PathOf("full.rpt"), kSaveOptionCurrentFormat);
   const std::string bytes = readFile(dir.path() / "full.rpt");
+  // With fewer than two bytes the unsigned bound of the loop would wrap round to a huge number and
+  // the loop would practically never end; with exactly two it would test nothing.
+  ASSERT_GT(bytes.size(), 2u) << "full.rpt is too short to be cut";
   // The step spreads up to 97 cuts over the file, from the empty file onwards: at 9700 bytes it is
   // 101. The bound stays below the last two bytes, the closing brace and the line break, because a
   // file that lacks just the line break is still complete JSON.
   for (std::size_t cut = 0; cut < bytes.size() - 2; cut += 1 + bytes.size() / 97) {
+    SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
     dir.write("cut.rpt", bytes.substr(0, cut));
     ExpectDesignerError(designer_errnum::kBadReportFile, [&] { app->OpenReport(PathOf("cut.rpt")); });
   }
@@ -515,12 +528,20 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
+    const json::json_pointer where(damage.pointer);
+    // The assignment below would create a member that is not there, so a pointer left behind by a
+    // change of the report would add a value somewhere instead of damaging the one meant.
+    if (!good.contains(where)) {
+      ADD_FAILURE() << "the good file has no value at " << damage.pointer;
+      continue;
+    }
+    EXPECT_NE(good.at(where), damage.value) << "the good file already has this value at " << damage.pointer;
     // Each case starts from a fresh copy, so a file carries one damage and a refusal can be put
     // down to it.
     json bad = good;
     // The pointer picks one value in the tree and the assignment replaces it. A nullptr is stored
     // as JSON null and the key stays, so the "missing" cases present a null to the reader.
-    bad[json::json_pointer(damage.pointer)] = damage.value;
+    bad[where] = damage.value;
     dir.write("bad.rpt", bad.dump());
     ExpectDesignerError(designer_errnum::kBadReportFile, [&] { app->OpenReport(PathOf("bad.rpt")); });
   }
